A tick that cannot read the GPU's suspended time leaves that time to be counted at the next tick that can. That later tick still weighs it against its own length alone, although it built up over several ticks. The GPU then looks more idle than it was, and a tick with real events can even show as fully idle.

The load should weigh the rest against the whole time over which it was measured, so that a missed read does not distort the next figures. Ticks that follow a successful read should give the same figures as today.

`take_traced_reading` works with two counters: the events' sums and the GPU's cumulative rest in `rested_ms`. The rest is turned into a difference against the last value read, and that difference is then compared with `tick_ms` to find what part of the time the GPU was awake. The events' total stands for that awake part, and the rest is added to it at the same rate.

The two sides of that comparison do not always cover the same time. `read_ns` moves to `now_ns` at the very start of each call, whatever the reading contains, while `rested_ms` moves only inside `if (reading.rest_read)`. After a tick whose rest could not be read, the next difference therefore spans two ticks or more, but `tick_ms` spans just the last one. The rest is then too large for the time it is set against.

Take a base at 0 ms with sums of 0 and a rest of 1000 ms. At 100 ms the reading has a busy sum of 300 and a total sum of 1000, but no rest, so the figures are 300 busy and 700 idle. At 200 ms the sums are 750 and 1500, and the rest reads 1120. The events give 450 busy out of 500, and the rest is 120 ms. Today `tick_ms` is 100, so `rest_ms >= tick_ms` holds and `busy` is set to 0: the tick shows a fully idle GPU, although it was awake for 80 of the 200 ms. Set against 200 ms, the added rest is 500 * 120 / 80 = 750, which gives 450 busy out of 1250, or 36 percent.

The error is quieter when the rest is shorter than one tick. With the same readings but a rest of 1060, today's code adds 500 * 60 / 40 = 750 and arrives at 450 out of 1250. Over the 200 ms the GPU was awake for 140, so the added rest should be 500 * 60 / 140, which is 214 in integers, and the load is 450 out of 714. The present figure is a little over half of that, and nothing about it looks wrong from outside.

The cure is to let the rest's base value and the time of that value move together. `read_ns` is used in this function only to obtain `tick_ms`, and `tick_ms` matters only when there is a rest to weigh. So `read_ns` can advance just when the rest is read, and no new field is needed in `TracedLoad`. Its meaning narrows to the time of the last reading that had the rest, and I say so beside the assignment in `start_traced_load`. It still has to be checked that no other code takes `read_ns` as the time of the last tick.

I considered dropping the rest that follows a missed read, by clearing `rest_known` whenever the read fails. That would avoid the mismatch, but it throws away a rest that the counter did record, and the tick would show the events' share alone as if the GPU had never slept. Holding the events back until the rest can be read is no better, since a tick with events would then give no new figures where it gives some today. Keeping the longer span loses neither.

One approximation remains. The events of the first tick have already been reported, so at 200 ms only the second tick's events are left, while the rest covers both ticks. Only the ratio of rest to awake time enters the calculation, so the result is the share of those events spread over the whole span. The counter does not tell in which tick the rest fell, so this is the fairest reading of it, and the comment above the function should state it.

I put the two steps into small helpers in an unnamed namespace. `take_rest` returns the rest with its span, so the two cannot drift apart again, and `add_rest` does the weighting, including the 128-bit product, the saturation at `UINT64_MAX` and the case of a rest that fills the span. A base without the rest needs no special care: `rest_known` is false, so the first reading that has it only sets the value and the time. A counter that went back gives no rest, as before, and restarts both.

When the rest is read at each tick, the span equals the old `tick_ms` and the results are identical, including a rest with no events, which stays idle time in nanoseconds. A test should pin both examples above, expecting 450 busy with 800 idle for the rest of 1120 and 450 busy with 264 idle for 1060. It should also cover two missed reads in a row, and a third tick after the recovered one, to show that the span returns to a single tick.

@@ -2,9 +2,52 @@
 
 #include "schedule.h"
 
+namespace {
+
+// The GPU's rest since it was last read, and the time passed since then.
+struct RestSpan {
+    uint64_t rest_ms;
+    uint64_t span_ms;
+};
+
+// Takes a reading's rest with the time it was measured over. A tick that
+// could not read it moves neither the last value nor its time, so that the
+// next rest read is set against all the ticks it covers.
+RestSpan take_rest(TracedLoad* load, const TracedReading& reading, uint64_t now_ns)
+{
+    RestSpan rest = {};
+    if (!reading.rest_read)
+        return rest;
+    if (load->rest_known && reading.rested_ms > load->rested_ms)
+        rest = {reading.rested_ms - load->rested_ms, (now_ns - load->read_ns) / NsPerMs};
+    load->rest_known = true;
+    load->rested_ms = reading.rested_ms;
+    load->read_ns = now_ns;
+    return rest;
+}
+
+// Adds the rest to the events' total in their unit, the total standing for
+// the part of the span the GPU did not rest.
+void add_rest(uint64_t* busy, uint64_t* total, uint64_t rest_ms, uint64_t span_ms)
+{
+    unsigned __int128 rest = static_cast<unsigned __int128>(*total) * rest_ms;
+    if (rest_ms < span_ms) {
+        rest /= span_ms - rest_ms;
+    } else {
+        // Rested all the span, by the two clocks' rounding: the events
+        // came from before it.
+        *busy = 0;
+    }
+    *total = rest < UINT64_MAX - *total ? *total + static_cast<uint64_t>(rest) : UINT64_MAX;
+}
+
+} // namespace
+
 void start_traced_load(TracedLoad* load, const TracedReading& base, uint64_t polling_ms, uint64_t now_ns)
 {
     *load = {};
+    // The time of the last rest read: where the base has none, the first
+    // reading that has it sets this again.
     load->read_ns = now_ns;
     load->busy_sum = base.sums_read ? base.busy_sum : 0;
     load->total_sum = base.sums_read ? base.total_sum : 0;
@@ -22,11 +65,12 @@
 // interval's count passes 2^24, so they cannot be added to milliseconds:
 // their total stands for the part of the tick the GPU did not rest, and the
 // rest is added in their unit at that rate. A tick with events and no rest
-// is their share alone, as the driver counted it.
+// is their share alone, as the driver counted it. Where the ticks before
+// could not read the rest, the rest read covers them too: it is weighed
+// against the time since it was last read, not against the tick, and the
+// tick's events stand for the whole of that time.
 bool take_traced_reading(TracedLoad* load, const TracedReading& reading, uint64_t now_ns)
 {
-    uint64_t tick_ms = (now_ns - load->read_ns) / NsPerMs;
-    load->read_ns = now_ns;
     uint64_t busy = 0;
     uint64_t total = 0;
     if (reading.sums_read) {
@@ -39,26 +83,14 @@
         load->busy_sum = reading.busy_sum;
         load->total_sum = reading.total_sum;
     }
-    uint64_t rest_ms = 0;
-    if (reading.rest_read) {
-        if (load->rest_known && reading.rested_ms > load->rested_ms)
-            rest_ms = reading.rested_ms - load->rested_ms;
-        load->rest_known = true;
-        load->rested_ms = reading.rested_ms;
-    }
+    auto [rest_ms, span_ms] = take_rest(load, reading, now_ns);
     if (total == 0 && rest_ms == 0)
         return false;
     if (total == 0) {
         // Rest alone: idle, in nanoseconds.
         total = rest_ms * NsPerMs;
     } else if (rest_ms != 0) {
-        // Rested all the tick, by the two clocks' rounding: the events
-        // came from before it.
-        if (rest_ms >= tick_ms)
-            busy = 0;
-        unsigned __int128 rest = static_cast<unsigned __int128>(total) * rest_ms;
-        rest = rest_ms < tick_ms ? rest / (tick_ms - rest_ms) : rest;
-        total = rest < UINT64_MAX - total ? total + static_cast<uint64_t>(rest) : UINT64_MAX;
+        add_rest(&busy, &total, rest_ms, span_ms);
     }
     // A tick that came late covers several intervals: the ratio is what
     // counts, in 32 bits.
